The test for rebuilding a distribution from a parameter list compares two-part Weibull results only by variant index, by the list read back and by log survival. A competing-risks fraction or a defective subpopulation's second part that came back wrong would pass, although the test's own comment says the filler part must come through unchanged. Please have the test check the complete contents of two-part results. It should also confirm, for each family in the table, that rebuilding the result from the starting parameters gives the start back, so that repeated rebuilding is known to lose nothing.

The test calls `WithParameters` once per case and looks at the result in three ways: `made.index()`, `ParametersOf(made)` and `LogSurvival` at a few times. For most families that is enough, because the list holds all the fields of the struct. `WeibullPartsParameters` is the exception. Its `p` is not in the list for competing risks, and its second part is not in the list for a defective subpopulation.

Those two fields also have no effect on the survival comparison. A defective subpopulation is `p F` of one part, and its header says the second part is unused. Competing risks are `1 - R1 R2`, which has no fraction in it. So the comment above `defective`, which says `{1, 1}` must come through unchanged, states a requirement that none of the three comparisons enforces.

Take the defective start with fraction 0.3 and parts `{2, 100}` and `{1, 1}`, rebuilt from 0.6, 1.5 and 20. Suppose the result came back with `{9, 9}` as its second part. The index matches, the list reads back as 0.6, 1.5, 20, and the survival is the same because the second part is unused, so the present checks pass. With a field comparison, the beta of part 1 is 9 where 1 is expected, and the case fails. In the same way, a competing-risks result with `p` at 0.5 instead of 1 passes today and fails on `p` afterwards.

I put the comparison in a helper, `ExpectSameParts`, which takes two `LifetimeDistribution` values and compares `model`, `p` and both parts. An `operator==` on the structs would be shorter to use, but as a defaulted member it would have to be declared in the analysis headers, and a need of one test does not justify that. Adding more times to the survival loop would not help at all, since no time makes an unused field show. Comparing fields also gives a better failure message, because it names the field and the part instead of reporting two unequal logarithms.

The helper returns early when the expected value is not a two-part population, so the loop can call it for every case without a branch of its own. If the expected value is one and the result is not, it stops on a null check before it reads anything. In the loop the index assertion already rules that out, but the helper should be safe by itself. Exact equality on the doubles is right here, because the numbers are only copied from one place to another and no arithmetic is done on them.

The model deserves a direct check too. The existing comment relies on the survival comparison to tell the three models apart, and with these numbers that probably works, but it is an indirect signal. With `model` compared directly, that comment has to change, and so does the summary at the top that describes how results are compared.

The second need is the way back. The loop only goes from the start to the new parameters, and nothing there feeds the output of `ParametersOf` into `WithParameters`. I rebuild `made` from `ParametersOf(c.family)` and expect the index, the list and the two-part fields of `c.family`. For the competing-risks case the list is 0.8, 50, 3, 400, and the result must again have `p` equal to 1 and those two parts. This reuses the existing table, so each family gets the check without a second set of cases. I leave survival out of this step, because the start values are chosen to differ from the new ones and not to be well behaved at the times the loop uses.

I still have to confirm that `WithParameters` keeps the unlisted fields. It probably does, since its header promises the same family and two-part model with only the parameters replaced, and the expected values in the table already assume it. I keep the filler at `{1, 1}` and do not try a stranger value, because the test states only that requirement.

@@ -1,18 +1,39 @@
 /*
  * Checks that rebuilding a distribution from a flat list of numbers keeps its family and puts each
  * number in the right field. Each case pairs a starting distribution with new parameters and the
- * result expected; the result is compared by variant index, by reading the parameters back, and by
- * its log survival.
+ * result expected; the result is compared by variant index, by reading the parameters back, by the
+ * fields of a two-part model, and by its log survival. Each result is also rebuilt from the
+ * starting parameters, which must give the start back.
  */
 #include "analysis/distribution_parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace fiab::analysis {
 namespace {
+
+// Compares every field of a two-part population, including those its parameter list leaves out: the
+// fraction of competing risks and the second part of a defective subpopulation. The other families
+// have no such fields, so for them there is nothing to do.
+void ExpectSameParts(const LifetimeDistribution& made, const LifetimeDistribution& expected) {
+  const auto* expected_parts = std::get_if<WeibullPartsParameters>(&expected);
+  if (expected_parts == nullptr) {
+    return;
+  }
+  const auto* made_parts = std::get_if<WeibullPartsParameters>(&made);
+  ASSERT_NE(made_parts, nullptr);
+  EXPECT_EQ(made_parts->model, expected_parts->model);
+  EXPECT_EQ(made_parts->p, expected_parts->p);
+  for (std::size_t i = 0; i < expected_parts->parts.size(); ++i) {
+    EXPECT_EQ(made_parts->parts[i].beta, expected_parts->parts[i].beta) << "part " << i;
+    EXPECT_EQ(made_parts->parts[i].eta, expected_parts->parts[i].eta) << "part " << i;
+  }
+}
 
 // A distribution made again from other parameters is the same family (and
 // two-part model) with those parameters where its own were, in order.
@@ -20,7 +41,7 @@
   const WeibullPartsParameters mixture{PartsModel::kMixture, 0.3, {{{0.8, 50}, {3, 400}}}};
   const WeibullPartsParameters competing{PartsModel::kCompetingRisks, 1, {{{0.8, 50}, {3, 400}}}};
   // The second part is a filler that the parameter list leaves out, so {1, 1} must come through
-  // unchanged.
+  // unchanged. Neither the list nor the survival shows it; ExpectSameParts does.
   const WeibullPartsParameters defective{PartsModel::kDefective, 0.3, {{{2, 100}, {1, 1}}}};
   struct Case {
     const char* name;
@@ -56,10 +77,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const LifetimeDistribution made = WithParameters(c.family, c.parameters);
-    // The three two-part models share one type, so the index cannot tell them apart; the survival
-    // comparison below covers the model.
+    // The three two-part models share one type, so the index cannot tell them apart;
+    // ExpectSameParts compares the model.
     ASSERT_EQ(made.index(), c.expected.index());
     EXPECT_EQ(ParametersOf(made), c.parameters);
+    ExpectSameParts(made, c.expected);
+    // The starting parameters lead back to the start, fields outside the list included.
+    const std::vector<double> start = ParametersOf(c.family);
+    const LifetimeDistribution back = WithParameters(made, start);
+    ASSERT_EQ(back.index(), c.family.index());
+    EXPECT_EQ(ParametersOf(back), start);
+    ExpectSameParts(back, c.family);
     // The same law: compared where it shows, at a few times.
     for (const double t : {5.0, 50.0, 500.0}) {
       // Exact equality is fair, since both sides should hold identical numbers and go through the
